Exclusion patterns should accept the POSIX named character classes inside a set, as in "[[:digit:]]". Today the name's letters are read as members and the class's own ']' closes the set, so "core.[[:digit:]]" silently fails to leave out core.7. People who bring patterns from other tools expect these classes to work.

The twelve standard names should cover ASCII characters, combine with other members, and work in negated sets; '/' must still not match. A '-' directly before a class is an ordinary character. An unknown name keeps its present reading. If the set is not closed after a class, its '[' is an ordinary character.

The set branch of compile reads a set one member at a time. For each member it skips a backslash, decodes a character into low with next_char, and looks for a '-' that would make a range. There is no step that recognises a group such as [:digit:], so its '[', ':' and letters all go through next_char like any other member. The ']' that belongs to the class is then taken as the end of the set.

The result is a valid rule with the wrong meaning, which is worse than a refusal. Take "core.[[:digit:]]". Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern becomes an ordinary character after it. The pattern therefore matches "core.d]" and does not match "core.7". The user gets no hint of this, and the files that were meant to be left out stay in the walk.

I want the class to be recognised where a member starts, before the backslash is skipped and before next_char runs. If a known class stands there, its ranges go into set.ranges and p moves past the whole group, including the class's own ']'. The loop then continues with the next member. For "core.[[:digit:]]" the set receives the single range '0' to '9', the final ']' closes the set, "core.7" matches and "core.d]" no longer does.

The alternative is a new kind of member that is evaluated while matching. That would need another field in Set or another Token, and both are declared in the header. It would also add work for each character of the text. A Set already holds ranges and the matcher already tests c against them, so a named class needs no new representation: it is only a short way of writing ranges. A small constant table that maps each name to its bounds is enough, and the matching code keeps its logic.

I also prefer a table to functions such as isdigit and isalpha. Apart from isdigit and isxdigit, their results depend on the C locale, and they work on single bytes, while patterns and text here are decoded into char32_t values. The same pattern should mean the same thing on every machine, so the classes cover ASCII only. The consequence is that "[[:alpha:]]" does not match 'é', while "[![:alpha:]]" does. The table's comment should say that the classes are ASCII. The cntrl entry can start at 1 instead of 0, because a file name holds no NUL.

The '/' needs a check, since punct, graph and print all contain it in ASCII. The Token::Set case leaves the switch on '/' before it looks at the ranges, so no set can match a separator, whatever its ranges hold. The table can therefore keep the standard definitions without cutting '/' out of them. The comment there explains the order only through negation, so I extend it to mention classes such as [:punct:], because the order now matters for them too.

The range check needs a change as well. In "[a-[:digit:]]" the present condition sees a '-' that is not followed by ']' and builds a range from 'a' to '['. That range is empty, because 'a' is 97 and '[' is 91. A class has no single value that could end a range, so a '-' directly before one should be an ordinary member, as it already is before the closing ']'. With the extra condition the set holds 'a', '-' and the digits. The text "-" does not match today and matches afterwards.

Compatibility deserves care, because callers pass patterns straight from the command line. A name that is not in the table is not treated as a class, so "[[:foo:]]" is read character by character as it is now. The same holds for "[:digit:]" without an outer set, because its '[' opens the set itself. Anyone who really wants the old reading of a known name can escape the inner bracket: in "[\[:digit:]]" the member starts with a backslash, so no class is recognised there.

One more reading changes. "[[:digit:]" has only the class's own ']', which closes the set today. Once that ']' belongs to the class, the set is left open, and the existing rule applies: without its closing ']' the '[' is an ordinary character. The rest, "[:digit:]", is then a set of its own, so the pattern matches "[d". I think this is right, because the rule for an open set should not depend on what the set contains.

The tests should pin down both directions for glob_matches: "[[:digit:]]" matches "7" and rejects "d]", and "[![:digit:]]" does the reverse for "7" and "x". Further cases should cover a class next to other members, such as "[_[:upper:]]", the '-' before a class, an unknown name, the escaped bracket and the open set. "[[:punct:]]" against "/" must stay false. One case through excludes with "core.[[:digit:]]" would show that rules added by pattern behave the same way.

@@ -4,7 +4,8 @@
  * path or its tails as the text and runs the pieces over it. Pattern and text are decoded by the
  * same function, so malformed bytes compare alike on both sides. Pieces refer to character sets by
  * index into the owning object, so a compiled rule only has meaning together with the object that
- * compiled it.
+ * compiled it. Named classes such as [:digit:] become plain ranges of their set while compiling,
+ * so matching knows nothing of them.
  */
 #include "common/exclusions.h"
 
@@ -45,6 +46,43 @@
   }
   at += length;
   return c;
+}
+
+// A named class inside a set, such as the [:digit:] of "[[:digit:]]". `bounds` holds its ranges as
+// pairs of characters, the first and the last of each: "09AFaf" is 0-9, A-F and a-f.
+struct NamedClass {
+  std::string_view name;
+  std::u32string_view bounds;
+};
+
+// ASCII only and independent of the locale, so that a pattern means the same on every machine.
+// "cntrl" starts at 1, as no name holds a NUL.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"blank", U"\t\t  "},
+    {"cntrl", U"\x01\x1F\x7F\x7F"},
+    {"digit", U"09"},
+    {"graph", U"!~"},
+    {"lower", U"az"},
+    {"print", U" ~"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "},
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
+};
+
+// The class written at `at`, or null when there is none or its name is unknown; `at` must not be
+// past the end of the pattern.
+const NamedClass* class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  std::size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view name = pattern.substr(at + 2, end - at - 2);
+  for (const NamedClass& known : NAMED_CLASSES) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
       ++at;
       rule.pieces.push_back({Token::Any});
     } else if (c == '[') {
-      // A set; without its closing ']' the '[' is an ordinary character.
+      // A set; without its closing ']' the '[' is an ordinary character. The ']' that ends a named
+      // class inside the set does not close it.
       Set set;
       std::size_t p = at + 1;
       if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -108,10 +147,18 @@
           break;
         }
         first = false;
+        if (const NamedClass* named = class_at(pattern, p)) {
+          for (std::size_t k = 0; k + 1 < named->bounds.size(); k += 2) {
+            set.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          p += named->name.size() + 4;  // the name between "[:" and ":]"
+          continue;
+        }
         if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
         char32_t low = next_char(pattern, p), high = low;
-        // A '-' just before the closing ']' makes no range: "[a-]" holds 'a' and '-'.
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+        // A '-' just before the closing ']' or a named class makes no range: "[a-]" holds 'a' and
+        // '-', and "[a-[:digit:]]" holds the digits besides.
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' && !class_at(pattern, p + 1)) {
           ++p;
           if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
           high = next_char(pattern, p);
@@ -172,7 +219,8 @@
           if (c != U'/') next[i + 1] = 1, any = true;
           break;
         case Token::Set: {
-          // Comes before the negation, so that "[!a]" does not match a '/' either.
+          // Comes before the ranges and the negation, so that neither "[[:punct:]]" nor "[!a]"
+          // matches a '/'.
           if (c == U'/') break;
           const Set& set = sets_[piece.set];
           bool in = std::any_of(set.ranges.begin(), set.ranges.end(),
